With the month time type, a range whose start day is later in the month than its end day loses its last month: 20 November to 5 February gives no February label. The axis should have a label for every month the range touches, so that no month goes missing.

For the month type, BuildPeriodLabels cuts both ends of the range to midnight but keeps their day of the month. The loop then steps t month by month from start while t <= end, so every comparison carries the start's day. Once that day is later than the end's day, the last step overshoots end although it lies in the same month. The existing comment promises one label per month from start through end inclusive, and that does not hold here.

Take 2025-11-20 to 2026-02-05. At present t takes 20 November, 20 December and 20 January, and then 20 February fails against 5 February, so the labels stop at 2026-01. If t runs from 1 November, it reaches 1 February, which is not after 5 February, and 2026-02 gets its label. For 2025-11-05 to 2026-02-20 both ways give the same four months. The missing label matters beyond the axis, because rows are probably matched to it by period key, so the February rows would be left out of the records and the statistics.

Starting the loop on the first of the month is the smallest cure. A month's first day is never after any day of that month, so t <= end then depends only on the months, and end can stay as it is. Moving end to the last day of its month would also work, but it needs month lengths. The first also exists in every month, so stepping never meets a day such as 31 February. Resetting t to the first after each label replaces the reset to midnight.

One case needs care. A reversed range inside one month, such as 20 November to 5 November, gives no label today, but starting from 1 November would give it one. I therefore return early when end is before start, after the midnight cut, so that two times on the same day still give their month. A test should pin the covered range "2025-11 至 2026-02" for the first example, and an empty axis for the reversed range.

@@ -53,6 +53,11 @@
     return t.size() >= 13 && t[4] == '-' && t[7] == '-' && t[10] == ' ' && digits(0, 4, year) &&
            digits(5, 2, month) && digits(8, 2, day) && digits(11, 2, hour) && month >= 1 && month <= 12 &&
            day >= 1 && day <= 31 && hour <= 23;
+}
+
+// Midnight of the first day of the month t falls in.
+COleDateTime FirstOfMonth(const COleDateTime& t) {
+    return COleDateTime(t.GetYear(), t.GetMonth(), 1, 0, 0, 0);
 }
 
 // Drops the time of day, keeping the date.
@@ -196,11 +201,14 @@
         moveBack(kUnitMonth);
         start = Midnight(start);
         end = Midnight(end);
-        // One label per month from start through end inclusive; t is set back to midnight after
-        // each label.
-        for (COleDateTime t = start; t <= end; CQueryItem::StepTime(t, kUnitMonth, 1)) {
+        // A range that ends before it starts has no months, even when both ends lie in one month.
+        if (end < start) return;
+        // One label per month the range touches. t stays on the first of its month, so the month of
+        // end is reached whatever the days of start and end: 20 November to 5 February gives four
+        // labels.
+        for (COleDateTime t = FirstOfMonth(start); t <= end; CQueryItem::StepTime(t, kUnitMonth, 1)) {
             AddPeriod(t);
-            t = Midnight(t);
+            t = FirstOfMonth(t);
         }
         return;
     }
